The flying box has a configurable drop speed, BoxDropSpeed, but no test gives it a value of its own. Every flight runs at the speed the box is built with and along the x axis, so a box that ignored the setting, or moved at that speed on each axis separately, would still pass. Please cover slower and faster flights and a slanted path. Check that the box is where its speed puts it halfway, is still flying shortly before the drop point, and turns off there without bursting. Existing checks must stay as strict as they are.

BoxDropSpeed is a public field of FlyingBoxScript with a default of 1.0f, and the mission's pace depends on it. The tests never assign it. The arrival test ends by comparing the final position with {10, 5, 0}, a drop point reached along x, and its times only make sense at about one unit per second. It therefore proves that the box arrives at the built speed, but not that the field has any influence.

Two kinds of mistake could slip through. The first is a flight that ignores BoxDropSpeed and moves one unit per second regardless. The second is a flight that applies the speed to x and z separately, which looks correct while only x changes. I want cases that separate both from the right behaviour, so I vary the speed along the familiar path and then keep speed 1 while slanting the path.

A parameterised test suits this, because the blink delays next to it already use INSTANTIATE_TEST_SUITE_P with a small case struct. I considered giving Launch a speed argument with a default of 1. That would overwrite the built speed in every existing test that calls Launch, and they would stop noticing if the box were built with a different one. Setting box->BoxDropSpeed in the new test before calling Launch leaves the other flights exactly as they are, and it works whether the script reads the field at setup or on each frame.

The position check should not depend on frame boundaries. RunUntil stops at the first frame at or after the requested time, so engine.time() may be slightly past it. I compute the distance due from the time that has really elapsed and place the expected point that far along the line from start to drop point. The allowed error is 0.05f * c.speed, which is 0.05 s of flight at any speed. A fixed distance would be generous to the slow case and tight for the fast one.

With speed 2 and a path from {0, 5, 0} to {10, 5, 0}, halfway is due 2.5 s after launch, at x = 5. A box stuck at one unit per second would be at x = 2.5 then, far outside the 0.1 allowed, and today nothing would flag it. On the path to {6, 5, 8}, also 10 units long, speed 1 puts the box at {3, 5, 4} after 5 s. Moving one unit per second on x and on z would put it at {5, 5, 5}, more than 2 units away. At speed 0.5 the halfway moment comes at 10 s, when a box ignoring the field would already be at the drop point.

The end of the flight needs some care, because the box probably turns off a little before the exact drop point: the arrival test accepts a final distance of up to 0.2. I therefore check that it is still shown with half a unit left and hidden 0.1 s after the full path is due. For speed 2 those times are 4.75 s and 5.1 s, and for speed 0.5 they are 19 s and 20.1 s. The final position gets 0.25 of room, because the frame in which the box stops falls at a different distance for each speed. The 0.2 in the arrival test stays.

Arrival must not count as a burst at these speeds either. The arrival test already expresses that with two loops, one over FlyingBoxParts for kinematic bodies and one over FlyingBoxCollders for enabled colliders. Since the new test needs the same two checks, I move them into a fixture method, ExpectNotBurst, and call it from both places. The assertions are the same, so the arrival test loses nothing.

The cases also need a readable failure message, so FlightCase gets its own PrintTo that shows the speed and the drop point, just as the blink cases show their delays. The comment at the top of the file summarises what the tests look at, so it should mention the flights at other speeds. What still has to be checked when the suite runs is that the script really moves linearly with BoxDropSpeed; the field's name and the existing one-unit-per-second timing strongly suggest it.

@@ -3,8 +3,8 @@
  * switched off on arrival or after a burst. The fixture builds the box, which is handed over
  * through a disabled GameManager. A launch sets the points first and then activates the object,
  * after which the tests advance the engine to given times and look at positions, colliders and
- * physics state. The blink tests also check that the box darkens its own copies of materials and
- * leaves shared ones alone.
+ * physics state. The flight tests vary the drop speed and the direction of the path. The blink
+ * tests also check that the box darkens its own copies of materials and leaves shared ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
         box->SetupFlyingSystems(Point("FlyingBoxPoint", from, {0, 90, 0}), Point("FlyingDropPoint", to));
         box->gameObject()->SetActive(true);
     }
+    // Kinematic pieces and enabled hit colliders show that the box did not go through the burst.
+    void ExpectNotBurst() {
+        for (const Ref<Rigidbody>& rb : box->FlyingBoxParts) EXPECT_TRUE(rb->isKinematic());
+        for (const Ref<Collider>& c : box->FlyingBoxCollders) EXPECT_TRUE(c->enabled());
+    }
     // Takes an absolute engine time, not a duration, and returns at once when that time has
     // passed. The 1e-6 keeps rounding from adding one more frame.
     void RunUntil(double t) {
@@ -131,9 +136,7 @@
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_FALSE(box->CanMove);
     EXPECT_FALSE(box->FlyingBoxAnimator->enabled());
-    // Kinematic pieces and enabled hit colliders show that arrival did not go through the burst.
-    for (const Ref<Rigidbody>& rb : box->FlyingBoxParts) EXPECT_TRUE(rb->isKinematic());
-    for (const Ref<Collider>& c : box->FlyingBoxCollders) EXPECT_TRUE(c->enabled());
+    ExpectNotBurst();
     EXPECT_LT(Vec::Distance(box->FlyingBox->transform().position(), {10, 5, 0}), 0.2f);
 }
 
@@ -254,6 +257,47 @@
                          ::testing::Values(BlinkCase{2.5f, 2.5f}, BlinkCase{1.0f, 0.5f},
                                            BlinkCase{0.4f, 1.6f}));
 
+struct FlightCase {
+    float speed;
+    glm::vec3 to;
+};
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << " to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")";
+}
+
+struct FlyingBoxFlight : FlyingBoxField, ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlyingBoxFlight, CoversItsPathAtTheDropSpeed) {
+    const FlightCase c = GetParam();
+    const glm::vec3 from(0, 5, 0);
+    const float length = Vec::Distance(from, c.to);
+    box->BoxDropSpeed = c.speed;
+    Launch(from, c.to);
+    const double t0 = engine.time();
+
+    RunUntil(t0 + 0.5 * length / c.speed);
+    // Measured against the time really passed, as the last frame may end a little after the half.
+    const float flown = c.speed * static_cast<float>(engine.time() - t0);
+    const glm::vec3 due = from + (c.to - from) * (flown / length);
+    // The tolerance is 0.05 s of flight, whatever the speed.
+    EXPECT_LT(Vec::Distance(box->FlyingBox->transform().position(), due), 0.05f * c.speed);
+
+    // Half a unit before the drop point it still flies.
+    RunUntil(t0 + (length - 0.5) / c.speed);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_TRUE(box->CanMove);
+    RunUntil(t0 + length / c.speed + 0.1);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_FALSE(box->CanMove);
+    EXPECT_LT(Vec::Distance(box->FlyingBox->transform().position(), c.to), 0.25f);
+    ExpectNotBurst();
+}
+
+// Every path is 10 units long. The slanted one would show a speed applied to each axis by itself.
+INSTANTIATE_TEST_SUITE_P(Speeds, FlyingBoxFlight,
+                         ::testing::Values(FlightCase{0.5f, {10, 5, 0}}, FlightCase{2.0f, {10, 5, 0}},
+                                           FlightCase{1.0f, {6, 5, 8}}));
+
 TEST_F(FlyingBoxField, MissingPiecesAndPointsDoNotCrash) {
     // Set up without a drop point: it stays grounded.
     box->SetupFlyingSystems(Point("FlyingBoxPoint", {0, 5, 0}), nullptr);
